The update check tests confirm that the document is fetched with a number from 0 to 999 as its query by searching the nginx access log. That log covers the whole run, so a request from an earlier data row can satisfy the search for a later one, and a check that dropped the query would go unnoticed there. The search should count just the requests logged since the current check began. The test of the address setting should also confirm from the log that both of its offered checks really fetched `/other.xml`, including the one without a descriptor.

The document test ends by building a regular expression for `docName` followed by a question mark and one to three digits, and then matches it against `m_server.accessLog()`. That function returns the contents of nginx's log file, and one `UpdateServer` lives for the whole run. The log therefore holds the requests of earlier rows as well as those of the current one. Since served rows share the name `/update.xml`, an old line answers the question that the current row is asking.

Take two consecutive served rows. The first logs `"GET /update.xml?417 HTTP/1.1"` and passes correctly. Suppose the second row's check sends `"GET /update.xml HTTP/1.1"` without a query. Under the present lines the expression still finds the 417 line, so `hasMatch()` is true at once and the row passes. When the search starts where the log ended before the second check, the text holds only the line without a query. The expression then finds nothing, and `QTRY_VERIFY2` fails after its wait.

The natural place to note that position is `runCheck()`, immediately before it calls `manager.init()`. The request can be sent during that call, so a position taken after it could already lie behind the line of interest. Noting it in the test's `init()` would be enough for one check per data row, but the setting test calls `runCheck()` more than once, and its second check needs a start of its own. I store the length in `m_logStart` and let `logOfLastCheck()` return the rest of the log with `mid()`. If nothing has been logged yet, `mid()` gives an empty string, and the existing retry loop keeps polling.

Giving each row its own document name would also separate the requests, but it would turn the served names into bookkeeping and would not help the setting test, where two checks deliberately use the same address. Counting matches before and after the check would work too, but the failure message would still print the whole log. With the slice, the message shows just what belongs to the check that failed, which is easier to read. I also avoid demanding exactly one request, because whether the HTTP layer ever repeats a request is not something this test should decide.

The remaining concern is timing. nginx writes a log line only after the answer has gone out, so `checkEnded` can arrive before the line does. If a check finished and the next one noted its start immediately, the late line would land in the wrong part. The document test already waits for its line, and with the narrower search that wait really concerns the current row, so a row that passes leaves its own line in the log before the next one begins. In the setting test I need the same wait after the first offered check, before the manager is released and the second check starts.

The setting test benefits from the same evidence. Its first check already proves its source through `newVersion()`, but the second one, run with the descriptor removed, only compares the outcome with `Offered`. I add the version comparison with `3.0` there and require a request for `/other.xml` in the log of each of the two checks. For these I look for the text `"GET /other.xml` and leave the query out, because its form is the subject of the document test. The third check is refused for its http address, so I expect no document request from it and leave its assertions as they are.

`logOfLastCheck()` depends on `runCheck()` having set the start. A test that calls `manager.init()` directly does not move it, and would see the log from an older position. I say so at the declaration, so that nobody uses the function after such a call and gets the old problem back. `m_logStart` begins at 0, which simply means the whole log.

The assertions themselves are what needs pinning down here, and the production code does not change. `AndroidUpdateManager` documents that the setting wins over the descriptor, which is what the second offered check relies on. The class comment already warns that served files persist between tests, so the same warning about the access log belongs beside it.

@@ -26,7 +26,9 @@
 // One UpdateServer lives for the whole run, while each test and each data row gets its own
 // manager: init() restores the settings, the descriptor and the popup spy, and cleanup() releases
 // the manager. Files put into the served folder stay there from one test to the next, so a test
-// must serve the document it relies on itself.
+// must serve the document it relies on itself. The access log grows over the whole run in the same
+// way, so a request has to be looked for in the part that the current check added (see
+// logOfLastCheck()).
 class test_AndroidUpdateManager : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +47,10 @@
 private:
     // Runs one complete check and returns its outcome; without an anchor, m_window is used.
     Outcome runCheck(QObject* anchor = nullptr);
+    // What nginx has logged since the latest runCheck() began. A check started by calling the
+    // manager's init() directly does not move that start. nginx may write a line a moment after the
+    // check has ended, so wait for it with QTRY_VERIFY2.
+    QString logOfLastCheck() const;
 
     UpdateServer m_server;
     // The anchor handed to the manager. A plain QObject is enough, and an offer is expected to
@@ -53,6 +59,8 @@
     // Built on the manager that is current in init(). After a release() in the middle of a test it
     // does not watch the next instance, so popups are counted only before that point.
     std::unique_ptr<QSignalSpy> m_popups;
+    // The length of the access log when the latest runCheck() began.
+    qsizetype m_logStart = 0;
 };
 
 // Must succeed before anything else: the data functions already call m_server.url(), which needs
@@ -89,6 +97,8 @@
     // empty spy below covers this: waiting for a signal already sent would run into the time
     // limit.
     QSignalSpy ended(&manager, &AndroidUpdateManager::checkEnded);
+    // Noted before init(), because the request can already be sent inside that call.
+    m_logStart = m_server.accessLog().size();
     manager.init(anchor ? anchor : &m_window, varn::vo::orvaneVo::updateXml);
     if (ended.isEmpty() && !ended.wait(kAnswerMs))
         return Outcome::Skipped;
@@ -96,6 +106,10 @@
     // Outcome. The lambda gives it a void function to leave; the failure is still recorded.
     [&] { QCOMPARE(ended.size(), 1); }();
     return ended.first().first().value<Outcome>();
+}
+
+QString test_AndroidUpdateManager::logOfLastCheck() const {
+    return m_server.accessLog().mid(m_logStart);
 }
 
 void test_AndroidUpdateManager::theDocumentDecidesWhetherAnUpdateIsOffered_data() {
@@ -166,8 +180,10 @@
     // Fetched with a number from 0 to 999 as the query, so no cache answers with an old copy.
     const QRegularExpression request("\"GET " + QRegularExpression::escape(docName) +
                                      "\\?[0-9]{1,3} HTTP/1\\.1\"");
-    // nginx writes its log line after the answer went out: wait for it.
-    QTRY_VERIFY2(request.match(m_server.accessLog()).hasMatch(), qPrintable(m_server.accessLog()));
+    // nginx writes its log line after the answer went out: wait for it. Only this check's part of
+    // the log counts, since earlier rows have asked for the same name. The wait also puts the line
+    // into the log before the next row notes where its own part begins.
+    QTRY_VERIFY2(request.match(logOfLastCheck()).hasMatch(), qPrintable(logOfLastCheck()));
 }
 
 void test_AndroidUpdateManager::anOfferCarriesWhatThePopupNeeds() {
@@ -256,11 +272,18 @@
     qputenv("VARN_UPDATE_URL", m_server.url("/other.xml").toUtf8());
     QCOMPARE(runCheck(), Outcome::Offered);
     QCOMPARE(AndroidUpdateManager::instance().newVersion(), QStringLiteral("3.0"));
+    // The form of the query is the document test's subject, so it is left out here. Waiting for
+    // the line now keeps it out of the next check's part of the log.
+    const QString otherRequest = QStringLiteral("\"GET /other.xml");
+    QTRY_VERIFY2(logOfLastCheck().contains(otherRequest), qPrintable(logOfLastCheck()));
 
     // The setting also stands in for a missing descriptor; a setting over http is refused.
     AndroidUpdateManager::release();
     QVERIFY(QFile::remove(m_server.install() + "/update/update-native.xml"));
     QCOMPARE(runCheck(), Outcome::Offered);
+    QCOMPARE(AndroidUpdateManager::instance().newVersion(), QStringLiteral("3.0"));
+    // Fetched again by the new manager, not taken from the first check's line.
+    QTRY_VERIFY2(logOfLastCheck().contains(otherRequest), qPrintable(logOfLastCheck()));
     AndroidUpdateManager::release();
     qputenv("VARN_UPDATE_URL", m_server.plain().url("/update.xml").toUtf8());
     QCOMPARE(runCheck(), Outcome::Skipped);
